Several run log tests accept a log that is wrong. A start banner without its empty-address message passes, as does a long entry whose pieces are out of order, a second entry that never reaches the disk, a dropped entry that turns up in a later log, or extra text in the log when TEMP ends in a separator. The appending test should also cover an entry written after the second start. When the log cannot be opened and no message box appears, the start-up test reads an element that does not exist. These tests should fail cleanly in such cases, and the program's behaviour stays as it is.

The run log tests compare the file's text with an expected text, which is the right approach, but several of the comparisons have blind spots. In some, the expected side goes wrong together with the program. In others, the input is too uniform or the scenario ends too early to show a fault. One test can also run into undefined behaviour in exactly the situation it should report. All of this is faulty logic in the checks, so I can mend it here without touching the log itself.

The banner check is the clearest case. ProgramStartWritesTheBannerWithTheEmptyAddressMessage builds its expectation from LoadTableString(IDS_NO_ADDRESS), and that function returns an empty string when the table has no such entry. If the entry were lost, the program would probably write "NDXU Upgrade Started - " with nothing after it, and the test would expect exactly that text. The second check looks only at the first 11 characters, which end at the N of the banner, so it would not notice either.

I could write the message out as a literal in the test, but that would duplicate the wording of the string table and break whenever somebody rephrases it. What the test needs is that there is a message at all. A small function in the anonymous namespace, BannerEntry, can load the string, expect it to be non-empty and return the framed banner. The expectation is non-fatal, which suits a function that returns a value, because the fatal gtest assertions only work in functions returning void.

The same banner belongs in SecondProgramStartAppendsAfterTheFirstRunsEntries, which builds it in the same way and shares the weakness. That test also stops at the second banner, so it never shows that the reopened log still takes entries. Writing "second run" after the second StartWizard and expecting banner, first entry, banner, second entry completes the scenario. The order of the first three parts is checked as strictly as before.

TemporaryDirectoryEndingInASeparatorStillFindsTheLog only searches for "NDXU Upgrade Started - " somewhere in the text. A log holding the banner twice, or the banner without its message, satisfies that search. A trailing separator on TEMP should make no difference to what is written, so the whole log should equal a single banner entry. That equality implies the old search, so the check becomes stricter and nothing is given up.

The length test writes 300000 copies of the letter p. That catches a cut, because the length changes, but it cannot catch a mistake in how a long entry is split. Suppose a writer sends blocks of 4096 characters and swaps two that lie wholly inside the page. With the present page both blocks are identical, so the file is byte for byte what the test expects, and the test passes. The same happens when one block is written twice in place of its neighbour.

A page that counts upwards, "0 1 2 3" and so on, removes that blind spot, because the numbers differ from one block to the next. After the swap, numbers appear out of sequence and EXPECT_EQ fails. I separate the numbers with spaces instead of newlines so that the page remains one unbroken line, since a limit on line length is something the present page does catch. Resizing to 300000 at the end keeps the exact size that the comment states. The cut falls inside the number 51851, which does no harm.

EveryEntryReachesTheFileAtOnce writes one entry and reads it back. A log that flushes only its first entry, for instance right after opening, passes this check and would still lose the entries just before a crash. A second entry, read back while the log is still open, closes the gap. I keep the read after the first entry as well, because with a single read at the end it would no longer be shown that the first entry arrives without the help of the second.

UnopenableLogShowsOneMessageAndDropsEntries checks that no directory is created and that only one box appears. An implementation that kept "dropped" in memory and wrote it once a log opened would pass, although the log's contract is that entries are dropped while it is not open. Opening a fresh log afterwards, writing "kept" and expecting that entry alone makes the word in the test's name hold. This has to come after the check on the recorded events, so that the box check still covers only the failed opening and the dropped entry.

The last test contains the actual fault. It checks that MessageBoxes() has size 1 with EXPECT_EQ, which does not stop the test, and then reads element 0. If the program showed no box, the vector would be empty and the index would go out of bounds, so the run might crash instead of reporting the missing box. Changing the size check to ASSERT_EQ would be enough for safety. It would, however, also skip the directory check that follows, and it would still ignore the caption and the icon.

Comparing the whole vector with one expected BoxEvent is better. An empty vector then gives an ordinary failure that prints both sides, two boxes fail as before, and the directory check still runs. It also pins the caption and the exclamation icon, which the test for the bare log already expects of this message. I read the application name before AfxWinMain, while m_app exists, because the application object names the application only during its lifetime and m_app is reset before the checks.

No new header should be needed, because std::to_string comes from <string>, which the run log fixture already includes. Each new expectation follows from the log's stated behaviour or from checks that are already there. The one assumption is that IDS_NO_ADDRESS has an entry in the string table. It is probably there, since the test's own name speaks of the empty-address message, and if it is not, the failure will point to a real defect.

@@ -9,6 +9,16 @@
 #include "tests/unit/run_log_fixture.h"
 
 namespace {
+
+// The entry that a program start writes. LoadTableString gives an empty string for a number that
+// has no entry in the table, and an expectation built from it would agree with a banner that lacks
+// its message. So the message itself is checked here.
+std::string BannerEntry()
+{
+    std::string message = LoadTableString(IDS_NO_ADDRESS);
+    EXPECT_FALSE(message.empty()) << "the string table holds no empty-address message";
+    return LogEntry("\n\n\n\nNDXU Upgrade Started - " + message);
+}
 
 // Each entry is six asterisks, the text exactly as given, a newline and then the separator line.
 // Embedded newlines stay, and percent signs and format specifiers are not expanded. An empty entry
@@ -30,16 +40,25 @@
 TEST_F(RunLogTest, EveryEntryReachesTheFileAtOnce)
 {
     OpenFreshLog();
+    const std::string first = "******before a crash\n" + std::string(kSeparator);
     WriteLogLine("before a crash");
-    EXPECT_EQ(Entries(), "******before a crash\n" + std::string(kSeparator));
+    EXPECT_EQ(Entries(), first);
+
+    // A later entry must not wait in a buffer either, so the file is read again after it.
+    WriteLogLine("right before a crash");
+    EXPECT_EQ(Entries(), first + "******right before a crash\n" + kSeparator);
 }
 
 TEST_F(RunLogTest, HasNoLengthLimit)
 {
     OpenFreshLog();
     // A 300000-character entry must come back whole, so no fixed-size buffer may cut entries
-    // short.
-    std::string page(300000, 'p');
+    // short. The page is one line of ascending numbers, so a block that is written twice or in the
+    // wrong place changes the text even when the length stays right.
+    std::string page;
+    for (int number = 0; page.size() < 300000; ++number)
+        page += std::to_string(number) + " ";
+    page.resize(300000);
     WriteLogLine(page);
     EXPECT_EQ(Entries(), "******" + page + "\n" + kSeparator);
 }
@@ -56,12 +75,18 @@
     EXPECT_EQ(m_host.Events(),
               std::vector<HostEvent>{BoxEvent("Cannot open logfile", AfxGetAppName(), MessageIcon::Exclamation)});
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+
+    // The dropped entry is gone for good: a log opened later holds only what is written to it
+    // from then on.
+    OpenFreshLog();
+    WriteLogLine("kept");
+    EXPECT_EQ(Entries(), "******kept\n" + std::string(kSeparator));
 }
 
 TEST_F(RunLogTest, ProgramStartWritesTheBannerWithTheEmptyAddressMessage)
 {
     StartWizard();
-    EXPECT_EQ(LogText(), LogEntry("\n\n\n\nNDXU Upgrade Started - " + LoadTableString(IDS_NO_ADDRESS)));
+    EXPECT_EQ(LogText(), BannerEntry());
     // Six asterisks plus four newlines put the banner's first letter at offset 10, so the first 11
     // characters end in N.
     EXPECT_EQ(LogText().substr(0, 11), "******\n\n\n\nN");
@@ -75,9 +100,11 @@
     // entry stay ahead of the new banner.
     ExitApplication();
     StartWizard();
+    // The reopened log takes entries as the first one did, after the new banner.
+    WriteLogLine("second run");
 
-    std::string banner = LogEntry("\n\n\n\nNDXU Upgrade Started - " + LoadTableString(IDS_NO_ADDRESS));
-    EXPECT_EQ(LogText(), banner + LogEntry("first run") + banner);
+    std::string banner = BannerEntry();
+    EXPECT_EQ(LogText(), banner + LogEntry("first run") + banner + LogEntry("second run"));
 }
 
 TEST_F(RunLogTest, TemporaryDirectoryEndingInASeparatorStillFindsTheLog)
@@ -85,7 +112,8 @@
     // A trailing separator on TEMP must still lead to the same log file.
     m_env.Set("TEMP", TempDirectory().string() + "/");
     StartWizard();
-    EXPECT_NE(LogText().find("NDXU Upgrade Started - "), std::string::npos);
+    // The whole log is compared, so a repeated or incomplete banner fails too.
+    EXPECT_EQ(LogText(), BannerEntry());
 }
 
 TEST_F(RunLogTest, UnopenableLogEndsTheProgramByItselfBeforeAnyInput)
@@ -99,13 +127,18 @@
     // false shows the program quit before it.
     m_host.Queue([&] { inputTaken = true; });
 
+    // The application object names the application only while it exists, so the caption is read
+    // before the object goes.
+    const std::string appName = AfxGetAppName();
     int exitCode = AfxWinMain(*m_app);
     m_app.reset();
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(inputTaken);
-    EXPECT_EQ(m_host.MessageBoxes().size(), 1u);
-    EXPECT_EQ(m_host.MessageBoxes()[0].text, "Cannot open logfile");
+    // The list of boxes is compared as a whole: with no box at all there is no first element to
+    // look at.
+    EXPECT_EQ(m_host.MessageBoxes(),
+              std::vector<HostEvent>{BoxEvent("Cannot open logfile", appName, MessageIcon::Exclamation)});
     EXPECT_FALSE(std::filesystem::exists(m_dir / "no-such-directory"));
 }
 
